Revealing a file falls straight from the "select this item" request to the desktop's default application for the folder. That application need not be a file manager, even when one is running and merely could not select the item. If the file manager turns the selection down, it should be asked to show the containing folder before the default application is tried, with both requests sharing the existing reveal timeout. When the default application fails too, the error should also say why the file manager failed, unless both reasons read the same, because today that reason is lost.

Today `reveal_in_file_manager` has two steps. It calls `show_items`, and if that returns any error it calls `launch_default_for` on the parent folder. The comment there explains the second step as the answer to having no file manager on the bus, but the condition is wider than that, because every failure of `show_items` leads to the same place. A missing session bus, a missing service, a timeout and a file manager that answers with an error are all treated alike.

The last of those cases is the one that bothers me. If a file manager owns `org.freedesktop.FileManager1` but rejects `ShowItems`, we already have a live connection to the program the user wants to see. Instead of asking it for something simpler, we hand the folder to whatever application is registered for folders. On many desktops that is the same file manager, but it can just as well be an editor or a disk usage viewer, and then the user does not land beside the file in any useful sense.

The freedesktop.org interface already has the simpler request. `ShowFolders` sits on the same object as `ShowItems`, takes the same `(as, s)` arguments, and opens a window on each folder without selecting anything. So the middle step needs no new GIO entry point and no new argument building; only the method name and the path differ. That makes it natural to turn the body of `show_items` into a general `call_file_manager` that receives the method, and to move the connection into `session_bus`, so that both requests use one connection.

I considered calling `ShowFolders` directly from `reveal_in_file_manager` and leaving `show_items` as it is, but that would duplicate the variant code and fetch the bus twice. I also considered trying `ShowFolders` only for particular D-Bus errors, such as an unknown method. That would mean examining error domains and codes, while `failure_of` keeps only the message. It would also miss a file manager that knows the method but fails on this item. A plain second attempt is simpler and covers both cases.

The cost of a second attempt is time. The opener takes a single `reveal_timeout`, 2000 ms by default, and its description promises that the file manager gets at most that long to answer. Giving each call the full value could double the wait before the fallback starts. I therefore note the time just before `ShowItems`, give that call the whole timeout as now, and give `ShowFolders` only what is left. If nothing is left, the second request is skipped.

Take `/srv/notes/plan.md` with the default timeout and a file manager that rejects `ShowItems` after 300 ms. Under the present lines the error is discarded and the default application receives `/srv/notes`. Under the new lines `ShowFolders` is sent for `/srv/notes` with about 1700 ms left, and if it is answered the reveal succeeds without involving the default application. If `ShowItems` instead runs out its 2000 ms, no positive time remains, so we go to the default application just as we do now.

When no file manager exists at all, the bus normally refuses `ShowItems` quickly, and it should refuse `ShowFolders` just as quickly, so the extra request costs little. When there is no session bus, `session_bus` returns its error before either request is made, and the folder launch follows as before. A timeout of zero or below also keeps its present effect on `ShowItems`, since that value is passed through unchanged, and it can never leave a positive remainder for the second call.

The other gap is what the caller learns when everything fails. At present the error of `show_items` is tested and dropped, so only the launch failure comes back. That describes the last resort, not why the preferred route did not work. A file method in the core calls this opener and probably passes the error on to the client, so the lost reason is one that somebody diagnosing a desktop setup would want to read.

I keep the launch failure first, because it is what callers get today, and add the file manager's reason in brackets. With the two fallback texts as an example, the present result is "no application could be launched", and the new one is "no application could be launched (file manager: no session bus)". If both texts are the same, repeating them helps nobody. This happens when GIO cannot be opened, since both routes then most likely report `gio::kUnavailable`. In that case `reveal_failure` returns the launch error unchanged.

Of the two possible file manager errors, I report the one from `ShowItems`. It belongs to the request the user actually made, and a failed `ShowFolders` usually has the same cause. Carrying three messages would make the text long without making it clearer. All the errors involved should be internal ones whose message is held as text, so joining them through `Error::internal` keeps the kind the caller already sees.

The parent folder is now needed twice, for `ShowFolders` and for the launch, so I compute it once at the top of `reveal_in_file_manager` with the same expression as before. A path without a parent still stands for itself. The comment about having no file manager on the bus has to change as well, because the launch now follows a refusal of both requests. I also include `<chrono>` directly, since this code now reads a clock itself. `open_with_default_app` is not involved and keeps its single call to `launch_default_for`.

A test of this would need a private session bus with a small service that owns the file manager name. It should pin down that an answered `ShowItems` is the only request sent, that a rejected one is followed by `ShowFolders` with the parent folder's URI, and that a `ShowItems` which uses up the timeout is not followed by a second request. With no service and no application for folders, the error should start with the launch failure and contain the file manager's reason.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,20 @@
 
 using OwnedText = std::unique_ptr<gchar, GFree>;
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
+using OwnedBus = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
 // What GIO says went wrong, or `fallback` when it says nothing.
 Error failure_of(GError* raw, const char* fallback) {
   const OwnedError error(raw);
   return Error::internal(error && error->message ? error->message : fallback);
+}
+
+// Why neither the file manager nor the folder's default application showed
+// anything: the launch's failure, then the file manager's unless it reads the
+// same (GIO that could not be loaded fails both alike).
+Error reveal_failure(const Error& file_manager, const Error& launch) {
+  if (file_manager.text() == launch.text()) return launch;
+  return Error::internal(launch.text() + " (file manager: " + file_manager.text() + ")");
 }
 
 std::expected<const gio::Api*, Error> gio_entries() {
@@ -71,26 +81,53 @@
   return std::unexpected(failure_of(error, "no application could be launched"));
 }
 
-// The freedesktop.org file manager interface: one call that opens a window
-// on the items' folder with the items selected.
-std::expected<void, Error> show_items(const fs::path& path, std::chrono::milliseconds timeout) {
+std::expected<OwnedBus, Error> session_bus() {
+  const gio::Api* gio = TRY(gio_entries());
+  GError* error = nullptr;
+  OwnedBus bus(gio->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) return std::unexpected(failure_of(error, "no session bus"));
+  return bus;
+}
+
+// One call of the freedesktop.org file manager interface. "ShowItems" opens a
+// window on the path's folder with the path selected; "ShowFolders" opens one
+// on the path itself, which is then a folder.
+std::expected<void, Error> call_file_manager(GDBusConnection* bus, const char* method,
+                                             const fs::path& path,
+                                             std::chrono::milliseconds timeout) {
   const auto uri = TRY(file_uri(path));
   const gio::Api* gio = gio::api();
   GError* error = nullptr;
-  const std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-      gio->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return std::unexpected(failure_of(error, "no session bus"));
-  // The arguments (as, s): the items' URIs and an empty startup id.
+  // The arguments of both methods (as, s): the URIs and an empty startup id.
   GVariantBuilder uris;
   gio->variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
   gio->variant_builder_add_value(&uris, gio->variant_new_string(uri.get()));
   GVariant* arguments[] = {gio->variant_builder_end(&uris), gio->variant_new_string("")};
   const std::unique_ptr<GVariant, VariantUnref> reply(gio->dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", gio->variant_new_tuple(arguments, 2), nullptr,
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", method, gio->variant_new_tuple(arguments, 2), nullptr,
       G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error));
   if (!reply) return std::unexpected(failure_of(error, "the file manager did not answer"));
   return {};
+}
+
+// Has the file manager select the path or, when it turns that down, show
+// `folder` without a selection. Both calls share `timeout`, so a file manager
+// that let it run out is not asked again. The error is that of the selection,
+// the request that was meant.
+std::expected<void, Error> show_in_file_manager(const fs::path& path, const fs::path& folder,
+                                                std::chrono::milliseconds timeout) {
+  const OwnedBus bus = TRY(session_bus());
+  const auto started = std::chrono::steady_clock::now();
+  const auto selected = call_file_manager(bus.get(), "ShowItems", path, timeout);
+  if (selected) return {};
+  const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+  if (left > std::chrono::milliseconds::zero() &&
+      call_file_manager(bus.get(), "ShowFolders", folder, left)) {
+    return {};
+  }
+  return selected;
 }
 
 class GioDesktopOpener final : public DesktopOpener {
@@ -103,10 +140,15 @@
   }
 
   std::expected<void, Error> reveal_in_file_manager(const fs::path& path) override {
-    if (show_items(path, reveal_timeout_)) return {};
-    // Without a file manager on the bus the folder is opened instead, so the
-    // user still lands beside the file.
-    return launch_default_for(path.has_parent_path() ? path.parent_path() : path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : path;
+    const auto shown = show_in_file_manager(path, folder, reveal_timeout_);
+    if (shown) return {};
+    // When no file manager on the bus shows the file or its folder, the
+    // folder's default application is launched instead, so the user still
+    // lands beside the file.
+    const auto launched = launch_default_for(folder);
+    if (launched) return {};
+    return std::unexpected(reveal_failure(shown.error(), launched.error()));
   }
 
  private:
